When a BMP is loaded, the row size is worked out twice, once to check the pixel data against the file and once to read the rows. Make the reader use a single definition for both, so the two cannot drift apart. Loaded pictures and load errors must stay the same.

The BMP reader derives its row layout twice. checkBmpPixelData computes bytesPerPixel and a stride padded to four bytes, then multiplies that stride by the height to decide whether the file is long enough. loadBmp computes bytesPerPixel and the stride again, with size_t instead of long long, and uses them to find each row. Only the comment "Same stride as checkBmpPixelData used" ties the two together. If one formula changed without the other, the length check would describe a different layout from the one the loop reads.

Both formulas depend only on width and bitsPerPixel, which are already fields of BmpLayout, and both functions have that struct in hand. I therefore make the two values const member functions of BmpLayout. I could return the stride from checkBmpPixelData through another parameter, but that would give a yes-or-no check a second job. A stored stride field would have to be kept in step with width and bitsPerPixel, whereas a computed value cannot go stale. The padding explanation moves to stride(), and the comment in loadBmp keeps only the row order.

The results do not change. For a 24-bit picture 5 pixels wide and 2 high with its pixels at offset 54, both present formulas give a stride of 16, so needed is 54 + 32 = 86. stride() also gives 16, and needed is still 86. With 8 bits per pixel, the stride is 8 and needed is 70, both before and after. In loadBmp, w is layout.width cast to int, so using the field directly gives the same number. I convert both values to size_t there, which leaves the pointer arithmetic in the row loop with its present types.

The division by 8 only makes sense for whole-byte pixels. That is enough here, because a depth other than 8 or 24 bits becomes a red placeholder image instead of being read. Tests should pin down 5-pixel-wide files at both depths, since their rows need padding, with distinct pixels in the second row so that a wrong stride shows. A file one byte shorter than needed should still give an invalid image with "bitmap pixel data is truncated" as its load error.

@@ -108,6 +108,12 @@
     uint32_t compression = 0;
     // Byte offset of the first pixel row from the start of the file, taken from the file header.
     size_t pixelOffset = 0;
+
+    long long bytesPerPixel() const { return bitsPerPixel / 8; }
+
+    // Bytes from the start of one pixel row to the next. Rows are padded to four bytes: a 5-pixel
+    // 24-bit row takes (15 + 3) / 4 * 4 = 16 bytes, and a 5-pixel 8-bit row takes 8.
+    long long stride() const { return (width * bytesPerPixel() + 3) / 4 * 4; }
 };
 
 const size_t kFileHeaderSize = 14;
@@ -170,11 +176,7 @@
         reason = "bitmap size out of range";
         return false;
     }
-    long long bytesPerPixel = layout.bitsPerPixel / 8;
-    // Rows are padded to four bytes: a 5-pixel 24-bit row takes (15 + 3) / 4 * 4 = 16 bytes, and a
-    // 5-pixel 8-bit row takes 8.
-    long long stride = (layout.width * bytesPerPixel + 3) / 4 * 4;
-    long long needed = static_cast<long long>(layout.pixelOffset) + stride * layout.height;
+    long long needed = static_cast<long long>(layout.pixelOffset) + layout.stride() * layout.height;
     // An offset that points inside the 14-byte file header is refused, as is pixel data running
     // past the end of the file.
     if (layout.pixelOffset < kFileHeaderSize || needed > static_cast<long long>(file.size())) {
@@ -596,10 +598,9 @@
             const int w = static_cast<int>(layout.width);
             const int h = static_cast<int>(layout.height);
             allocate(w, h);
-            // Same stride as checkBmpPixelData used. Rows are stored bottom-up unless the height
-            // was negative.
-            const size_t bytesPerPixel = layout.bitsPerPixel / 8;
-            const size_t stride = (static_cast<size_t>(w) * bytesPerPixel + 3) / 4 * 4;
+            // Rows are stored bottom-up unless the height was negative.
+            const size_t bytesPerPixel = static_cast<size_t>(layout.bytesPerPixel());
+            const size_t stride = static_cast<size_t>(layout.stride());
             for (int row = 0; row < h; ++row) {
                 const unsigned char* source = file.data() + layout.pixelOffset + stride * row;
                 const int y = layout.topDown ? row : h - 1 - row;
